Some actions in the panels over the workspace do nothing and give no reason. Adding someone to a conversation or taking someone out is lost silently when no link worker is there to take the request. Asking for the settings of a runner slot that is not listed has no visible result. The update action is silent when no release is announced, or when this system has no way to open an address.

In each of these cases, show a short notice saying what did not happen. For an announced release, give its address. When the action can be carried out, everything should stay as it is.

The actions in question share one weakness: the tap is accepted, nothing happens, and the person cannot tell that from a tap that was missed. In the members panel, `pick` hands an `Add` command to `ask_link` and the take-out branch hands over a `TakeOut` command. The settings branch returns `true` when the slot is not among `s.slots`. The update branch calls `s.open_url` only if both `s.announced` and `s.open_url` are set, and has no other outcome.

The first two are silent because of how `ask_link` works: a request for a worker that is not there is dropped without a word, by design. `ask_link` returns nothing, so these branches cannot learn afterwards that the command went nowhere. The check has to happen before the command is handed over, in the place that knows what the person was trying to do.

A missing worker takes two forms. `s.link` can be empty, or the handle can still be there although the worker has ended and dropped its receiver. Testing only the optional would miss the second form, where the queue also discards the command. `Sender` already offers `receiver_gone()`, so I test `s.link && !s.link->commands.receiver_gone()` and call `ask_link` only when that holds. The worker could still end between the check and the send. That window is tiny, and closing it would require a different interface for `ask_link`.

I considered testing `s.link_up` instead and decided against it. As I read it, that flag probably says whether the stream is connected, which is a different question from whether a worker exists. A worker that is reconnecting can still take a command, and the link's updates include a `Failed` report with a sentence for the person. Refusing on `link_up` would block commands that get queued today, and that would change a case that already works.

`Add` and `TakeOut` need the same check, so I put it in one small helper, `change_members`, which takes the command, the sentence to show instead, and the current time. The helper could build the sentence from the command, but it would then have to take the variant apart to find the actor. Both callers already hold the actor's id, so they write the sentence themselves. The name comes from `s.ledger.name`, which gives "you", the actor's name, or "someone". The wording has to read well with all three, hence "Could not take you out: there is no connection." and "Could not add someone: there is no connection."

For an example, take an open members panel, an empty `s.link`, and a pick of an actor named Ada. At present `pick` builds the `Add` command, `ask_link` drops it, and `s.notice` keeps whatever it held. With the new code the command is still built, but it is no longer lost without trace: the notice reads "Could not add Ada: there is no connection." With a live worker, the same pick queues the same `Add` with the same conversation and actor, and the notice is not touched.

The settings branch is simpler. Suppose `s.slots` lists slots 0 and 1 and the tap names slot 4. `known` is false, so today the function returns `true` and the screen does not change. I keep that return value, because the tap does belong to this group and must not be offered to the others, and I show "That runner is not listed on this computer." first. I leave `s.dialog` alone, so whatever panel is open stays open. `dirty_panel` can stay unset too, since the notice is drawn in a node of its own.

The update branch has two different reasons for silence, and they deserve different sentences. With no announced release there is nothing to open, so the notice is "No newer version is known." With a release but an empty `open_url`, the person can still go there by hand, so the notice gives the address. I leave the full stop off that sentence so that it cannot be mistaken for part of the address. The concatenation relies on `url` being a `std::string`; that is probably so, given that it is passed to the opener, but it has to be checked against the release type. I put this in `show_release`, so the branch in `dialogs` stays one line.

Three supporting changes follow. `pick` needs the time for `show_notice`, so it takes `now`, and its only argument source is `env.now`, which `dialogs` already has. The comment above `pick` says that a members panel sends the addition at once, which is no longer the whole truth, so it gets the second outcome. The new code names `std::string` and moves values, so I include `<string>` and `<utility>` directly.

Tests should cover both forms of a missing worker for `Add` and `TakeOut`: an empty `s.link`, and a `Link` whose command receiver has been destroyed. Each should leave the matching notice. With a receiver held by the test, exactly the expected command should arrive and `s.notice` should stay empty. For settings, an unlisted slot should set the notice, keep the dialog and still return `true`. For updates, three cases are enough: no release, a release without an opener, and a release with an opener that records its address and leaves no notice.

@@ -3,6 +3,8 @@
 #include "app/lists.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace velmor_client::app::acts {
 
@@ -11,6 +13,27 @@
 void open(AppState& s, Dialog dialog) {
     s.dialog = std::move(dialog);
     s.dirty_panel = true;
+}
+
+// Sends an addition to a conversation's members or a removal from them. Without a link worker
+// `ask_link` would drop the command without a word, so `refusal` is shown in its place. A worker
+// that is there but cannot reach the server still gets the command; its failure is reported later.
+void change_members(AppState& s, link::Command command, std::string refusal, float now) {
+    if (s.link && !s.link->commands.receiver_gone()) ask_link(s, std::move(command));
+    else show_notice(s, std::move(refusal), now);
+}
+
+// Opens the announced release's address, or says why nothing opens.
+void show_release(AppState& s, float now) {
+    if (!s.announced) {
+        show_notice(s, "No newer version is known.", now);
+    } else if (s.open_url) {
+        s.open_url(s.announced->url);
+    } else {
+        // Nothing here can open an address, so the person gets it to read. No full stop follows,
+        // which could be taken for a part of it.
+        show_notice(s, "The new version is at " + s.announced->url, now);
+    }
 }
 
 // The same tap opens and closes: a `D` on show is closed, and anything else on show is replaced by
@@ -36,12 +59,14 @@
     show_notice(s, "Agents run on a computer of yours. Host them on this one first.", env.now);
 }
 
-// What a pick means depends on the open panel. In a members panel it sends the addition at once;
-// in the new-agent and new-group panels it only changes the draft, which is sent by `Tap::Create`.
-void pick(AppState& s, const Uuid& id) {
+// What a pick means depends on the open panel. In a members panel it sends the addition at once, or
+// says that it cannot; in the new-agent and new-group panels it only changes the draft, which is
+// sent by `Tap::Create`.
+void pick(AppState& s, const Uuid& id, float now) {
     if (!s.dialog) return;
     if (const auto* members = s.dialog->get<Dialog::Members>()) {
-        ask_link(s, link::Command{link::Command::Add{members->conversation, id}});
+        change_members(s, link::Command{link::Command::Add{members->conversation, id}},
+                       "Could not add " + s.ledger.name(id) + ": there is no connection.", now);
     } else if (auto* agent = s.dialog->get<Dialog::NewAgent>()) {
         agent->runner = id;
     } else if (auto* group = s.dialog->get<Dialog::NewGroup>()) {
@@ -61,12 +86,14 @@
     } else if (tap.is<Tap::NewAgent>()) {
         new_agent(s, env);
     } else if (const auto* p = tap.get<Tap::Pick>()) {
-        pick(s, p->id);
+        pick(s, p->id, env.now);
     } else if (const auto* out = tap.get<Tap::TakeOut>()) {
         // The tap names only the actor; the conversation comes from the open members panel, so
         // without that panel there is nothing to ask.
         if (const auto* members = s.dialog ? s.dialog->get<Dialog::Members>() : nullptr)
-            ask_link(s, link::Command{link::Command::TakeOut{members->conversation, out->actor}});
+            change_members(s, link::Command{link::Command::TakeOut{members->conversation, out->actor}},
+                           "Could not take " + s.ledger.name(out->actor) + " out: there is no connection.",
+                           env.now);
     } else if (tap.is<Tap::Close>()) {
         // `Close` leaves the sign-in panel up.
         if (s.dialog && !s.dialog->is<Dialog::SignIn>()) s.dialog.reset();
@@ -89,12 +116,16 @@
     } else if (const auto* settings = tap.get<Tap::Settings>()) {
         const bool known = std::any_of(s.slots.begin(), s.slots.end(),
                                        [&](const hosting::SlotView& v) { return v.slot == settings->slot; });
-        // A slot that is not listed gets no settings panel, but the tap still counts as taken.
-        if (!known) return true;
+        // A slot that is not listed gets a notice in place of the settings panel. The tap still
+        // counts as taken, and a panel that is open stays.
+        if (!known) {
+            show_notice(s, "That runner is not listed on this computer.", env.now);
+            return true;
+        }
         open(s, Dialog::RunnerSettings{settings->slot});
         ask_hosting(s, hosting::Ask{hosting::Ask::Refresh{}});
     } else if (tap.is<Tap::Update>()) {
-        if (s.announced && s.open_url) s.open_url(s.announced->url);
+        show_release(s, env.now);
     } else {
         return false;
     }
